The tests for downloads that fail partway all start with an old file at the destination. This holds when the server refuses, when the bytes contradict the announced size, when the user interrupts, and when another program takes over the staging name. Fetching a file under a new name is just as common, and there a failure must not leave a partial file behind that looks like a finished download. Please cover these four failures for a destination that does not exist yet, and the matching-size success too. Keep the existing checks for an old file.

The library's header promises that a download replaces its destination only by renaming a complete staging file over it. That promise has two halves. If a file is already there, a failed download must keep its content. If nothing is there, a failed download must not create the name at all. The failure tests I am looking at pin down the first half only.

The size test shows this most plainly. Its loop calls `tu::write_file(path("a.bin"), "old content")` in every round, whatever the row says, and later expects the directory to hold exactly `a.bin`. The interrupted test writes the same old content before it starts. The test for a replaced staging file ends by reading "old content" back from `a.bin`, so it starts from an existing file as well. The test for a server's refusal probably does the same, going by its name.

This leaves a real blind spot, because an old file hides some faults. Suppose the library created the destination name early, or left an empty file there after a failure, but only when no file existed before. No round of these tests would reach that branch. A user would then find a short or empty file under the requested name and could take it for a finished download.

Take the row "fewer bytes", with 2000 bytes announced and 1000 sent. Under the present lines `a.bin` holds "old content" beforehand, the call must return -1 with `EBADMSG`, and the listing must be `a.bin` alone. With the destination absent beforehand, the return value and errno are the same, but the listing must be empty. The present check could not simply be reused for that state, since it demands that `a.bin` exists.

The row "as announced" behaves the other way round. With 1024 bytes announced and 1024 sent, the call returns 0, and `a.bin` must exist with the new content whether or not a file was there before. The listing check therefore has to depend on the outcome. On success it expects `a.bin` in both states, and on failure it expects the state from before the call. I move the listing check into the success branch and let the failure path use a check that knows the starting state.

Two small fixture members carry that state. `put_destination` removes `a.bin` and writes "old content" only when asked to. `expect_untouched` takes the same flag: the directory must list `a.bin` alone or nothing, and when the old file was there its content must be intact. Keeping both in the fixture means that the state before the call and the expectation after it cannot drift apart between tests.

The removal in `put_destination` matters because the size test runs all its rows in one directory. A row that needs an absent destination may follow a row that left `a.bin` behind, either as old content or as a finished download. Without the removal, the rows for a new name would silently test the wrong state. When nothing is there, `unlink` simply fails, and that failure does no harm. The tests that look at errno clear it again just before the call under test.

For the size test I add a flag to the row and double the three rows, rather than wrap the loop in a second one. The table already names each case for `SCOPED_TRACE`, so a failure report says directly whether the old file or the new name is at fault. The remaining checks in the loop, on the log line and on the ERROR and ACK counts, use only the announced size, the sent size and the block count. They should hold for the new rows too, since nothing in them depends on the destination.

The interrupted test is short, so it becomes a loop over the two states. The detail to get right there is the scripted Ctrl+C. `interrupt_at = 2` counts polls recorded by the host, and the second round must not inherit the count from the first. Calling `th::reset()` at the top of each round clears it, and `interrupt_at` is then set again after the reset. The size test's rounds already work in the same process one after another, so two rounds here bring no new kind of risk.

For the server's refusal I write a separate test instead of a loop. The lines at the end of the existing one compare a memory table row and a log text, and they have nothing to do with the destination. Repeating them for the second state would add indentation without adding a check. The new test sends one full 512-byte block, waits for its ACK and then sends ERROR 2, so the call must give -1 with `EPROTO`.

That test also looks at the directory in the middle of the transfer, on the server's thread, after ACK 1 and before the ERROR. At that moment `_temp_a.bin__` must exist and `a.bin` must not. Without this look, an empty directory at the end could also come from a library that never stored anything, and the test would say little about cleaning up. The two flags start at the values that fail the checks, so a callback that never runs is noticed. They are read after `srv.finish()`, which joins the server's thread.

The case with the replaced staging file needs its own expectation, because a file is meant to survive there. The other program's file stays under `_temp_a.bin__` with its content, and the call fails with `EBUSY`. `expect_untouched` would reject that listing, so the new test compares the directory with that single name. This is the most telling of the four cases for a new name: a rename by name alone would make "another's" appear as `a.bin`, with no old file to contradict it. I expect the library to check the staging file in the same way in both states, since that check concerns the staging file and not the destination.

I considered giving each new case a destination name of its own, which would avoid removing files between rounds. The listing checks would then have to tolerate what earlier rounds left in the shared directory, and they are valuable because they accept nothing unexpected. One name with a known starting state keeps them exact. It also lets the old rows keep the file name and content that they use today.

No existing check is dropped or loosened by this. The rounds with an old file still require the content "old content" and a directory with `a.bin` alone, now through the shared helper in the size and interrupted tests. The comment above the size test says that a failure keeps the destination, which is too narrow once there may be no file to keep, so I reword it to cover both states. Nothing in the library changes. If one of the new cases fails, it points to a real breach of the rename promise.

@@ -32,6 +32,25 @@
 class FakeCopy : public tu::CallTest {
 protected:
     FakeCopy() : CallTest("copy", 0) {}
+
+    // A download may find a file at its destination or nothing at all. This puts a.bin into one of
+    // the two states; whatever an earlier round of a loop left under the name is removed first.
+    void put_destination(bool exists)
+    {
+        unlink(path("a.bin").c_str());
+        if (exists) tu::write_file(path("a.bin"), "old content");
+    }
+
+    // A failed download leaves a.bin in the state put_destination gave it, with nothing beside it.
+    // Without an old file the directory is empty: no partial content under the final name and no
+    // staging file.
+    void expect_untouched(bool exists)
+    {
+        EXPECT_EQ(tu::list_dir(dir_), exists ? Lines{"a.bin"} : Lines{});
+        if (exists) {
+            EXPECT_EQ(tu::read_file(path("a.bin")), "old content");
+        }
+    }
 };
 
 // One full 512-byte block arrives before the ERROR, so the failure comes when the client already
@@ -72,8 +91,40 @@
     EXPECT_FALSE(th::logged("Transmission finished, file length 512 bytes.\n"));
 }
 
+// A refusal after the first block, with no file at the destination. The staging file exists by
+// then, and neither it nor a short a.bin may outlive the failed call.
+TEST_F(FakeCopy, FailedDownloadToNewNameCreatesNothing)
+{
+    fake::Server srv;
+    tu::write_config(srv.port(), false);
+    put_destination(false);
+    // Both start at the value that fails the checks, so a callback that never ran is noticed.
+    bool staged = false, named = true;
+    srv.start(fake::Script()
+                  .expect()
+                  .data(1, std::string(512, 'x'))
+                  .expect()
+                  .call([&] {
+                      // Block 1 is acknowledged and the ERROR not yet sent: the transfer is under
+                      // way, and only the staging name may show it.
+                      staged = tu::exists(path("_temp_a.bin__"));
+                      named = tu::exists(path("a.bin"));
+                  })
+                  .error(2, "Access violation"));
+    errno = 0;
+    int rc = tftpc_copy_without_cache(srv.config_url("a.bin").c_str(), path("a.bin").c_str(), -1);
+    int err = errno;
+    srv.finish();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EPROTO);
+    EXPECT_TRUE(staged);
+    EXPECT_FALSE(named);
+    expect_untouched(false);
+}
+
 // A download whose bytes contradict the size its server announced fails
-// and keeps the destination: a short file, or one that runs past the size
+// and leaves the destination as it was, whether or not a file was there:
+// a short file, or one that runs past the size
 // (stopped at the first block beyond it). A matching size, the last block
 // empty, succeeds.
 TEST_F(FakeCopy, DownloadContradictingItsAnnouncedSizeKeepsDestination)
@@ -85,17 +136,21 @@
         const char *name;
         size_t announced, sent;
         int blocks_sent; // DATA the server sends before the client stops it
+        bool exists;     // a file is at the destination beforehand
     } rows[] = {
-        {"fewer bytes", 2000, 1000, 2},
-        {"more bytes", 1000, 2000, 2},
-        {"as announced", 1024, 1024, 3},
+        {"fewer bytes", 2000, 1000, 2, true},
+        {"more bytes", 1000, 2000, 2, true},
+        {"as announced", 1024, 1024, 3, true},
+        {"fewer bytes, new name", 2000, 1000, 2, false},
+        {"more bytes, new name", 1000, 2000, 2, false},
+        {"as announced, new name", 1024, 1024, 3, false},
     };
     for (const Row &c : rows) {
         SCOPED_TRACE(c.name);
         th::reset();
         fake::Server srv;
         tu::write_config(srv.port(), true, 512);
-        tu::write_file(path("a.bin"), "old content");
+        put_destination(c.exists);
         const std::string content = tu::random_bytes(c.sent, 3);
         fake::Script s;
         // The expect() after the OACK takes the client's ACK of the options; the data starts only
@@ -111,15 +166,16 @@
         int err = errno;
         srv.finish();
         EXPECT_TRUE(srv.script_ok()) << srv.why();
-        EXPECT_EQ(tu::list_dir(dir_), Lines{"a.bin"});
         if (c.announced == c.sent) {
             EXPECT_EQ(rc, 0);
+            // The finished file is there in both states, and the staging file is gone.
+            EXPECT_EQ(tu::list_dir(dir_), Lines{"a.bin"});
             EXPECT_EQ(tu::read_file(path("a.bin")), content);
             continue;
         }
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err, EBADMSG);
-        EXPECT_EQ(tu::read_file(path("a.bin")), "old content");
+        expect_untouched(c.exists);
         // Bytes taken in when the client gave up: min(1000, 1024) = 1000 for the short file,
         // min(2000, 1024) = 1024 for the long one.
         const size_t got = std::min(c.sent, (size_t)c.blocks_sent * 512);
@@ -138,19 +194,24 @@
 // where the interrupt is seen. ECANCELED tells a cancelled copy from one the server refused.
 TEST_F(FakeCopy, InterruptedDownloadKeepsDestination)
 {
-    fake::Server srv;
-    tu::write_config(srv.port(), false);
-    tu::write_file(path("a.bin"), "old content");
-    th::host().interrupt_at = 2; // Ctrl+C before the second wait
-    srv.start(fake::Script().expect().data(1, std::string(512, 'x')).expect_n(1, 500));
-    errno = 0;
-    int rc = tftpc_copy_without_cache(srv.config_url("a.bin").c_str(), path("a.bin").c_str(), -1);
-    int err = errno;
-    srv.finish();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, ECANCELED);
-    EXPECT_EQ(tu::read_file(path("a.bin")), "old content");
-    EXPECT_EQ(tu::list_dir(dir_), Lines{"a.bin"});
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "old file" : "new name");
+        // The polls are counted from the last reset, so each round needs its own for the interrupt
+        // to come at the same place.
+        th::reset();
+        fake::Server srv;
+        tu::write_config(srv.port(), false);
+        put_destination(exists);
+        th::host().interrupt_at = 2; // Ctrl+C before the second wait
+        srv.start(fake::Script().expect().data(1, std::string(512, 'x')).expect_n(1, 500));
+        errno = 0;
+        int rc = tftpc_copy_without_cache(srv.config_url("a.bin").c_str(), path("a.bin").c_str(), -1);
+        int err = errno;
+        srv.finish();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, ECANCELED);
+        expect_untouched(exists);
+    }
 }
 
 // The content goes to _temp_a.bin__ in the destination's own directory and is then renamed.
@@ -568,6 +629,33 @@
     EXPECT_EQ(errno, EBUSY);
     srv.finish();
     EXPECT_EQ(tu::read_file(path("a.bin")), "old content");
+    EXPECT_EQ(tu::read_file(staging), "another's");
+}
+
+// The same with no destination yet: the other program's file must not turn
+// up under the new name, where no old content would contradict it.
+TEST_F(FakeCopy, StagingFileReplacedMidwayLeavesNewNameAbsent)
+{
+    fake::Server srv;
+    tu::write_config(srv.port(), false);
+    put_destination(false);
+    const std::string staging = path("_temp_a.bin__");
+    srv.start(fake::Script()
+                  .expect()
+                  .data(1, std::string(512, 'x'))
+                  .expect()
+                  .call([&] {
+                      unlink(staging.c_str());
+                      tu::write_file(staging, "another's");
+                  })
+                  .data(2, "y")
+                  .expect());
+    errno = 0;
+    EXPECT_EQ(tftpc_copy_without_cache(srv.config_url("a.bin").c_str(), path("a.bin").c_str(), -1), -1);
+    EXPECT_EQ(errno, EBUSY);
+    srv.finish();
+    // Only the other program's file is left, still under the name it was given.
+    EXPECT_EQ(tu::list_dir(dir_), Lines{"_temp_a.bin__"});
     EXPECT_EQ(tu::read_file(staging), "another's");
 }
 
